The scoreboard test helper gives a server a fixed 30 seconds to start, 30 seconds to stop and 120 seconds to answer a request. Under a sanitizer, an emulator or on a loaded machine, a healthy but slow server can miss these limits and fail tests. Let whoever runs the tests lengthen these three limits together by setting `VT_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset must keep today's limits, and an unusable value should be reported on standard error and count as 1. The start limit should also bound the whole wait for the server's first line, which can currently overrun it.

The helper has three time limits, and each is fixed at compile time. `START_TIMEOUT_MS` is 30000, `STOP_TIMEOUT` is 30 seconds, and `client()` passes 120 seconds straight to `set_read_timeout`. These are sensible for an ordinary build on an idle machine. They are less so when the server runs under a sanitizer or an emulator, where it can be many times slower without being wrong. The only remedy today is to change the constants and rebuild.

Missing a limit looks like a real failure to a test. If the first line does not come in time, the reading loop gives up and the test has no port to talk to. If the server is slow to stop, it gets SIGKILL, and several tests expect `server.stop()` to return 0, so they fail although the server was only finishing its work. A read timeout likewise leaves a test without a response.

Simply raising the constants would help slow machines but would make everybody wait longer for a server that really hangs. An extra constructor parameter does not fit either, because slowness belongs to the machine and the build, not to one test, and every test that starts a server would have to pass it along. An environment variable reaches all of them without touching their calls, so I read `VT_TEST_TIMEOUT_SCALE`.

I prefer one factor to three separate settings. Whatever slows the server down slows its start, its stop and its responses together, and one number is easier to choose than three durations. The base values stay side by side as `START_TIMEOUT`, `STOP_TIMEOUT` and a new `READ_TIMEOUT`, all in seconds, and a small function `scaled()` multiplies them. With the variable set to 4, starting and stopping may take 120 seconds each and a read 480 seconds. With it unset the factor is 1, so the limits are 30, 30 and 120 seconds as they are now.

The start wait needs more than a multiplication. The loop checks the deadline before each round, but it then calls `poll` with the full `START_TIMEOUT_MS` again. Suppose a server prints part of a line after 29 seconds and then falls silent. The deadline has not passed, so the next `poll` waits another 30000 ms and the constructor gives up only at about 59 seconds. A factor of 4 would stretch that excess along with the limit, to almost 120 seconds beyond it.

So I compute the time left before each `poll` and pass that instead. In the same example about 1000 ms remain, and the wait ends at about 30 seconds. I round the remainder up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A remainder of zero or less breaks out of the loop, which takes over the job of the clock check in the present loop condition. A server that prints its whole line promptly sees no difference.

Parsing should be strict, because a mistyped value that is quietly accepted leaves someone puzzling over timeouts they believe they have raised. `std::atoi` would read `4x` as 4 and `fast` as 0, and a factor of 0 would make every limit expire at once. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. For `4x` it stops at the `x`, so a message naming the variable, the accepted range and the rejected text goes to standard error, and the factor is 1. An empty value is treated the same way, since it contains no number.

The upper bound of 100 has a practical purpose as well. `poll` takes its timeout as an `int` in milliseconds, and the longest start limit is then 3,000,000 ms, which fits comfortably. It also catches somebody who writes a duration in milliseconds where a factor is meant. Fractions and factors below 1 are refused, because the aim is to lengthen the limits and shortening them would only invite false failures.

The factor is kept in a function-local static, so the environment is read once, on first use, and a bad value produces one message per test program rather than one per server or client. The consequence is that changing the variable inside a running test program has no effect after that first use. That suits a setting chosen by the person who starts the tests. The comment in `client()` that promises two minutes also has to mention the factor, and so does the description at the top of the file.

The existing tests should pass unchanged with the variable unset. A test of the factor would best run a separate process for each value, because of that static, and pin down that 1 and 100 are accepted while 0, 101, `4x` and an empty value give the message and the ordinary limits. A stand-in server that prints half a line and stalls would pin down the start deadline. The test runner probably has a time limit of its own, which still has to be checked before large factors are used.

@@ -3,7 +3,9 @@
  * prints. It is stopped with SIGTERM, and then with SIGKILL if it outlasts a deadline. The file
  * also keeps one scratch folder for the whole test program. Simulator replays are recorded there
  * once and then read back. A ScoreboardProcess holds the child's pid until stop() reaps it. url()
- * and client() only mean something once the constructor has read the port.
+ * and client() only mean something once the constructor has read the port. On a slow machine or
+ * under a sanitizer, VT_TEST_TIMEOUT_SCALE in the environment multiplies the time a server gets to
+ * start, to stop and to answer a request.
  */
 #include "scoreboard_process.h"
 
@@ -15,17 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// How long a server may take to start, and to stop once asked.
-constexpr int START_TIMEOUT_MS = 30000;
+// How long a server may take to start, to stop once asked, and to answer a request. scaled() gives
+// the time that is really allowed.
+constexpr auto START_TIMEOUT = std::chrono::seconds(30);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(30);
+constexpr auto READ_TIMEOUT = std::chrono::seconds(120);
+// The environment variable that holds the factor for these timeouts, and the largest factor. The
+// largest one keeps the start timeout, in milliseconds, well inside the int that poll() takes.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "VT_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor from the environment, read once. Unset means 1. A value that is not a whole number
+// from 1 to MAX_TIMEOUT_SCALE is reported on standard error and also means 1.
+int timeout_scale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+        if (!text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stopped, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stopped == end && value >= 1 && value <= MAX_TIMEOUT_SCALE)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n", TIMEOUT_SCALE_VARIABLE,
+                     MAX_TIMEOUT_SCALE, text);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds timeout)
+{
+    return timeout * timeout_scale();
+}
+
 // The server prints this prefix followed by the port it got.
 constexpr std::string_view SERVING = "serving http://127.0.0.1:";
 
@@ -68,11 +105,16 @@
     // lost standard output.
     close(out[1]);
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(START_TIMEOUT);
     // Reading stops at the first newline, at end of file, or when the start deadline passes.
-    while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (said.find('\n') == std::string::npos) {
+        // Each poll gets only the time left, so a server that stalls within its first line does not
+        // outlast the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd watched{out[0], POLLIN, 0};
-        if (poll(&watched, 1, START_TIMEOUT_MS) <= 0)
+        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
             break;
         char chunk[256];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
@@ -102,7 +144,7 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(STOP_TIMEOUT);
     int status = 0;
     // The child is polled every 10 ms. waitpid with WNOHANG returns 0 while the child still runs.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -122,8 +164,9 @@
 std::unique_ptr<httplib::Client> ScoreboardProcess::client() const
 {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    // Each request may wait up to two minutes for its response.
-    client->set_read_timeout(std::chrono::seconds(120));
+    // Each request may wait up to two minutes for its response, times the factor from the
+    // environment.
+    client->set_read_timeout(scaled(READ_TIMEOUT));
     return client;
 }
 
